The refusal tests for public key files, secret key files and trusted comments each spell out the same steps for checking that a parser said no and gave the right message. The two key tables also declare the same row type twice, and the small key file around a bad key line is typed by hand again and again. A change to how a refusal is checked has to be repeated in three tests and can drift apart. Please state these shared parts once, keeping every row, input and expected error text as it is.

The three refusal tests share one shape. Each walks a table, sets a SCOPED_TRACE, calls its parser on c.text, asserts that the result is not ok, and compares err().text() with c.error. Apart from the table and what is traced, only the parser and the name of the local variable differ: parsePublicKeyFile and parseSecretKeyFile store into key, and parseTrustedComment stores into bad. The three copies agree today, but nothing keeps them in agreement if somebody sharpens one of them.

The second repetition is the row type. The public key table and the secret key table both declare an anonymous struct with name, text and error, where text is a std::string because the inputs are built by concatenation. The third repetition is the key file itself. The literal "untrusted comment: x\n", followed by a key line and a line feed, stands in four public key rows, in the "short" row of the secret key table, and in the return statement of changedSecret. This framing hides the part of each row that matters, which is the key line.

I want one helper for the check, one struct for the key rows, and one function for the frame. expectRefused takes a result<T> and the expected text, asserts that the result is not ok, and compares the whole error text. It has to be a template because result is a template and the three parsers return different value types. It needs only ok() and err(), which result offers as const members for any T, so a const reference is enough.

The code also suggests a larger helper that takes the parser and the table and runs the loop itself. I decide against it because the tables are not quite alike. The key tables trace c.name, while the trusted comment table has no name and traces c.text, since its inputs are short enough to read. A shared loop would force invented names onto those rows or need a special case for the trace. Leaving the loop and the trace in each test costs a few lines and keeps the failure output as informative as it is now.

For the same reason refusedKeyFile serves only the two key tables. The trusted comment rows keep their own smaller struct of text and error. The rows of the key tables need no other change to fit the named struct, because it has the same three members in the same order and types as the anonymous ones, so the brace initialisation works as before.

keyFileText puts the comment line before a key line and a line feed after it. For the "not base64" row the present expression is "untrusted comment: x\n" + line + "!\n", and keyFileText(line + "!") gives exactly the same characters. The "three lines" row is the one to watch, because it ends in two line feeds. There I write keyFileText(line) + "\n", so the helper supplies the first line feed and the row adds the empty extra line openly. That also matches the comment above the table, which says that the extra line is empty and still counts.

Some rows should not use the frame. The "no comment" rows aim at a file whose first line is not the comment, and "one line" aims at a file without a second line. Building them from keyFileText and then taking something away would be harder to read than the text they have now, so they stay as they are. In changedSecret only the return value changes its spelling: keyFileText(base64Encoded(key)) yields the same file as the concatenation does.

One difference shows up only when a check fails. ASSERT_FALSE returns from the function that contains it. At present that is the test body, so if parseTrustedComment wrongly accepted "version:-1", the test would stop there and "version:1 version:2" would not be tried. With the assertion inside expectRefused, only the helper returns, and the loop goes on to the next row. The assertion still guards the call to err(), which must not be reached when the result holds a value, and the test still fails. Reporting several wrong rows in one run is a gain.

The other effect on failure output is the reported line, which now lies in expectRefused instead of in the test. The SCOPED_TRACE around each call covers this, since GoogleTest prints active traces for failures in called functions too, along with the place where the trace was set. A failing "short" row therefore still says "short" and points into the loop of its own test.

No new test is needed, because the tables are themselves the checks, and they keep the same inputs and the same expected messages. The "short" public key row still encodes the 10 bytes of "Ed12345678" and still expects "public key: 10 bytes, not 42". The three helpers have to stand ahead of the first test that uses them, so I put them right after the using declarations, inside the unnamed namespace. They need no further include, as they use only std::string, result and the GoogleTest macros.

@@ -21,6 +21,26 @@
 
 using testing::kOutsidePublic;
 using testing::kOutsideSecret;
+
+// A key file that must be refused, and the whole text of the error it must give.
+struct refusedKeyFile {
+  const char* name;
+  std::string text;
+  const char* error;
+};
+
+// A key file with a valid comment line, so that only its key line is tested.
+std::string keyFileText(const std::string& keyLine) {
+  return "untrusted comment: x\n" + keyLine + "\n";
+}
+
+// Checks that a parser gave an error, and that its whole text is the expected one. The caller's
+// SCOPED_TRACE names the row.
+template <class T>
+void expectRefused(const result<T>& parsed, const char* expected) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.err().text(), expected);
+}
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotCanonical) {
   // The lengths 0 to 4 cover whole groups and tails of one and two bytes. The last string holds a
@@ -73,28 +93,19 @@
   // Each row passes the checks that come before the one it aims at. The "other algorithm" key has
   // 2 + 40 = 42 bytes, so its size is right and only its first two letters are wrong. In "three
   // lines" the extra line is empty and still counts.
-  const struct {
-    const char* name;
-    std::string text;
-    const char* error;
-  } cases[] = {
-      {"not base64", "untrusted comment: x\n" + line + "!\n",
-       "public key: the key line is not base64"},
-      {"short", "untrusted comment: x\n" + base64Encoded("Ed12345678") + "\n",
-       "public key: 10 bytes, not 42"},
-      {"other algorithm",
-       "untrusted comment: x\n" + base64Encoded("XX" + std::string(40, 'k')) + "\n",
+  const refusedKeyFile cases[] = {
+      {"not base64", keyFileText(line + "!"), "public key: the key line is not base64"},
+      {"short", keyFileText(base64Encoded("Ed12345678")), "public key: 10 bytes, not 42"},
+      {"other algorithm", keyFileText(base64Encoded("XX" + std::string(40, 'k'))),
        "public key: not an Ed25519 key"},
       {"no comment", line + "\n" + line + "\n",
        "public key: the first line is no \"untrusted comment:\""},
       {"one line", line + "\n", "public key: not two lines"},
-      {"three lines", "untrusted comment: x\n" + line + "\n\n", "public key: not two lines"},
+      {"three lines", keyFileText(line) + "\n", "public key: not two lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = parsePublicKeyFile(c.text);
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.err().text(), c.error);
+    expectRefused(parsePublicKeyFile(c.text), c.error);
   }
 }
 
@@ -132,7 +143,7 @@
   // Replacing as many bytes as are put in keeps the size at 158, so the size check passes and the
   // changed part itself is tested.
   key.replace(at, bytes.size(), bytes);
-  return "untrusted comment: x\n" + base64Encoded(key) + "\n";
+  return keyFileText(base64Encoded(key));
 }
 
 TEST(SecretKey, RefusesEncryptedDamagedAndMalformedKeys) {
@@ -140,11 +151,7 @@
   // (62 to 93) and 120 in the public half (94 to 125). A change to either half gives the same
   // error, since the check sees only that they disagree. The "no comment" row puts the key line
   // first and adds a second line, so that the line count is right.
-  const struct {
-    const char* name;
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const refusedKeyFile cases[] = {
       {"encrypted", changedSecret(2, "Sc"),
        "secret key: encrypted with a password (scrypt), which is not supported here: write the "
        "key out again without a password"},
@@ -155,16 +162,14 @@
        "secret key: damaged: its public half is not the one its seed gives"},
       {"public half changed", changedSecret(120, "\x01"),
        "secret key: damaged: its public half is not the one its seed gives"},
-      {"short", "untrusted comment: x\n" + base64Encoded(std::string("Ed\0\0B2", 6)) + "\n",
+      {"short", keyFileText(base64Encoded(std::string("Ed\0\0B2", 6))),
        "secret key: 6 bytes, not 158"},
       {"no comment", std::string(kOutsideSecret).substr(49) + "x\n",
        "secret key: the first line is no \"untrusted comment:\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = parseSecretKeyFile(c.text);
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.err().text(), c.error);
+    expectRefused(parseSecretKeyFile(c.text), c.error);
   }
 }
 
@@ -206,9 +211,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    auto bad = parseTrustedComment(c.text);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.err().text(), c.error);
+    expectRefused(parseTrustedComment(c.text), c.error);
   }
   // The largest value that fits, one below the refused row, must still be read exactly.
   EXPECT_EQ(parseTrustedComment("timestamp:18446744073709551615").value().Timestamp,
